The two Russian layouts each spell out the language, the script, the base row and the whole shifted row, although only the id, the display name and the shifted number row differ. A correction to a shifted letter has to be made twice, and a slip leaves the layouts disagreeing. State the shared parts once. Both layouts must keep exactly the values they have today.

`ruMac()` and `ru()` build their static `KeyboardLayout` from six arguments each, and half of those arguments match. Both pass `ru` as the language, `kScriptCyrillic` as the script and `kRussianBaseKeys` as the unshifted row. The shifted row is a full literal in each function, yet the two literals are identical from Й to the final comma. The comment above `kRussianBaseKeys` already says that the layouts differ in the shifted number row, but the code only takes advantage of that for the base row.

This matters because a position in a row stands for a physical key. If someone adds or drops a letter in one shifted literal and not in the other, every later letter in that row moves, and the conversion code, which looks up a character by index in one layout and reads the same index in another, produces wrong text. Nothing would fail loudly, so I want the letters to exist in one place.

I put the shifted letters in `kRussianShiftLetters`, next to the base row, and add a file-local function `russianLayout` that takes the id, the display name and the shifted number row. Sharing only the letters would leave the language, script and base row repeated in both functions. Deriving `ru()` from `ruMac()` by replacing characters would be worse, because it makes one layout depend on the other and hides the number row a reader wants to see. With the helper, each function shows just what is particular to it, and the comment comparing Shift with 4 to 8 now sits beside short literals that are easy to check against it.

The split has to fall exactly after the plus sign. `Ё!"№%:,.;()_+` and `Ё!"№;%:?*()_+` both have 13 characters, so Й lands at position 13 either way. Take `ruMac().shiftKeyAt(16)`: today it reads К from the full literal, and afterwards it reads К as the fourth of the shared letters, since 13 plus 3 is 16. `shiftIndexOf(U',')` on the same layout still gives 6, because the search finds the comma of the number row before the one at position 46. On `ru()` the number row has no comma, so the same search still gives 46. The helper's comment states the 13-key requirement, since a shorter number row would pull all the letters forward.

The shifted row is now concatenated at run time instead of coming from a single `QStringLiteral`. That happens once per layout, because both objects remain function-local statics, and the resulting strings compare equal to the present ones. The existing checks on the Apple comma at positions 6 and 46 already cover both sides of the join. A useful further test would assert that both Russian shifted rows have 47 keys and agree from position 13 onwards, while position 4 gives `%` in `ruMac()` and `;` in `ru()`.

@@ -48,6 +48,17 @@
 
 // Both Russian layouts type the same letters; they differ in the shifted number row.
 const char16_t kRussianBaseKeys[] = u"ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю.";
+// The shifted rows below the number row, positions 13 to 46.
+const char16_t kRussianShiftLetters[] = u"ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,";
+
+// `shiftNumberRow` must give all 13 keys of the number row, or the letters after it lose their
+// positions.
+KeyboardLayout russianLayout(QString id, QString displayName, const QString& shiftNumberRow)
+{
+    return KeyboardLayout(std::move(id), QStringLiteral("ru"), std::move(displayName), kScriptCyrillic,
+                          QString::fromUtf16(kRussianBaseKeys),
+                          shiftNumberRow + QString::fromUtf16(kRussianShiftLetters));
+}
 
 } // namespace
 
@@ -92,18 +103,18 @@
 
 const KeyboardLayout& KeyboardLayout::ruMac()
 {
-    static const KeyboardLayout layout(
-        QStringLiteral("ru-mac"), QStringLiteral("ru"), QStringLiteral("Russian (ЙЦУКЕН, Apple)"), kScriptCyrillic,
-        QString::fromUtf16(kRussianBaseKeys), QStringLiteral("Ё!\"№%:,.;()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"));
+    static const KeyboardLayout layout =
+        russianLayout(QStringLiteral("ru-mac"), QStringLiteral("Russian (ЙЦУКЕН, Apple)"),
+                      QStringLiteral("Ё!\"№%:,.;()_+"));
     return layout;
 }
 
 // Shift with 4 to 8 gives ; % : ? * here, but % : , . ; in ru-mac.
 const KeyboardLayout& KeyboardLayout::ru()
 {
-    static const KeyboardLayout layout(
-        QStringLiteral("ru"), QStringLiteral("ru"), QStringLiteral("Russian (ЙЦУКЕН, Windows-PC)"), kScriptCyrillic,
-        QString::fromUtf16(kRussianBaseKeys), QStringLiteral("Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"));
+    static const KeyboardLayout layout =
+        russianLayout(QStringLiteral("ru"), QStringLiteral("Russian (ЙЦУКЕН, Windows-PC)"),
+                      QStringLiteral("Ё!\"№;%:?*()_+"));
     return layout;
 }
 
